In the Subscriptions tests, taking what one tick sent copies everything the callback sink has recorded since the test began, values included, so the cost of a tick grows with the number of ticks before it. Several checks then drop the copied values and keep the client handles or a count. This discourages long runs, and the update tick is exercised for a handful of periods at most. The cost of collecting a tick's entries should depend on that tick alone, existing checks must stay as strict, and runs of a hundred ticks or more should be covered under both ways of watching.

The hot path of this suite is Tick_And_Take. The Subscriptions tests go through it for nearly every period they simulate, and SetUp goes through it once more before each test body starts. Whatever it wastes is paid on every tick, and twice over, because the suite runs once with the program's watch and once without it.

The waste is in how it collects its result. It remembers sink->Count() before the tick, runs the tick, and then calls sink->Records(). That function returns a copy of the whole record vector, made under the sink's lock. Each record holds its entries, and each entry holds a Variant whose copy is deep, so texts are duplicated as well. The loop then starts at the remembered index and ignores everything before it.

So a tick that sends nothing still copies the full history, and a test with n ticks does work that grows with the square of n. The second copy, from the history into sent, is proportional to what the tick sent and is reasonable when the test wants the values.

Often the test does not want them. SetUp compares a size with 6, the table of steps wraps the result in Handles, and so do the two checks around items that are switched back on or removed. The out-of-service test compares a size with 3, and the two-group test compares one with 1. In these places the values are copied only to be thrown away.

The sink already offers a way to look at its records without copying them. Wait_For takes a predicate, calls it with a const reference to the records while the lock is held, and tests it before the first wait. A predicate that does its work and returns true is therefore called once and never waits, even with a patience of zero. I build Visit_Entries on that: it walks the records from a given index and hands each entry to a function.

I considered the sink's during hook, which would deliver entries as they arrive. It is read without the lock and is meant to be set before the sink is advised, so changing it from tick to tick would go against its own contract. It would also need a separate mutex for whatever it collects into, in case a callback arrives on another thread. Reading through Wait_For keeps the locking that the present code gets from Records. Clearing the sink after every tick is not possible either, since RecordingCallback has no such call, and its header is outside this change.

There is one rule to respect. The predicate runs with the sink's mutex held, so the visiting function must not call Count or Records on the same sink, because that would lock the mutex a second time. My visitors push into a local vector or increase a counter, and the comment on Visit_Entries states the restriction for the next person.

Moving the clock and ticking stays exactly as it is, in a step of its own that returns the record count from before the tick. The clock still moves by 1.0 / 86400 of a day and the tick is still 1001 milliseconds. On top of that step, Tick_And_Take returns full entries as before, with the same optional sink argument, and Tick_And_List returns just the client handles. Tests that look at values, qualities or stamps keep using the former.

I leave the checks of the form Tick_And_Take().empty() alone. Once the history is no longer copied, a quiet tick copies no entry at all, so switching them to handles would gain nothing.

The test with two groups makes its tick by hand, because it has to follow two sinks at once. It then calls Records() on each sink just to read the last record's first entry. Both counts from before the tick are already there, so I take the entries from those positions instead. I also pin that each group received exactly one entry. That follows from the setup: Psum alone has changed, and it is the only item in the second group. This is stricter than at(0), which accepts any number of further entries.

With the cost gone, the suite can afford runs that resemble a real subscription. The first new case has 100 rounds. In each round Psum gets a new value, one tick must send that value with good quality and the current stamp, and the following tick must send nothing. At the end the entries in the sink are counted without copying them, and the total must be 106: the six from SetUp plus one per round.

That case also shows the difference in numbers. In round r the history holds 6 + r entries at both ticks, so the present Tick_And_Take would copy 2 * (6 + r) entries out of Records() in that round. Summed over 100 rounds this is 11300 entry copies, plus 100 more into the results. The new helper makes just those 100. For a single quiet tick in round 100, the figures are 106 copies today and none afterwards.

The second new case varies which cell changes. In 20 rounds, Psum, Serial, Relay and Clock change one at a time, with a tick after each that must send that item alone. Then all four change before one tick, which must send all four in the order of the group's items. Every write has to differ from what the node holds, so the numbers keep growing, the text carries a growing number, and Relay alternates between 1 and 0. I stay with 0 and 1 there because another test in this suite establishes that any other number in a boolean cell is sent at every tick.

Both cases run under the two ways of watching, which is where they are most useful: a watch that skips unchanged cells could lose or repeat a change after many passes, and a short test would probably not notice. They assert results and not durations, since a time limit in a unit test would depend on the machine. The fatal assertions inside the loops end a run at the first tick that sends the wrong items and name the round, so such a failure does not repeat itself a hundred times.

@@ -412,7 +412,7 @@
         Advise(*group.items.Get(), *callback->GetUnknown());
         // This tick uses up the first sending of all six items. The tests therefore start with
         // everything sent, and whatever arrives later is due to their own changes.
-        ASSERT_EQ(Tick_And_Take().size(), 6u) << "the first tick sends every item";
+        ASSERT_EQ(Tick_And_List().size(), 6u) << "the first tick sends every item";
     }
 
     void TearDown() override {
@@ -422,25 +422,55 @@
         OPCServerTest::TearDown();
     }
 
-    // One period later, at the next stamp: what the tick sent to `sink`, in order.
-    std::vector<ItemResult> Tick_And_Take(RecordingCallback* sink = nullptr) {
-        if (sink == nullptr)
-            sink = callback.Get();
+    // Hands `visit` the entries of `sink` from record number `first` on, in order, without copying
+    // them. Records() would copy the whole history with its values; Wait_For shows it in place, and
+    // a predicate that is true at once never waits. The sink's lock is held meanwhile, so `visit`
+    // must not call the sink.
+    static void Visit_Entries(RecordingCallback& sink, std::size_t first,
+                              const std::function<void(const ItemResult&)>& visit) {
+        sink.Wait_For(
+            [&](const std::vector<CallbackRecord>& records) {
+                for (std::size_t i = first; i < records.size(); ++i)
+                    for (const ItemResult& entry : records[i].entries)
+                        visit(entry);
+                return true;
+            },
+            std::chrono::milliseconds(0));
+    }
+    static std::vector<ItemResult> Entries_From(RecordingCallback& sink, std::size_t first) {
+        std::vector<ItemResult> entries;
+        Visit_Entries(sink, first, [&](const ItemResult& entry) { entries.push_back(entry); });
+        return entries;
+    }
+    // Ticks one period later, at the next stamp, and returns the number of the first record that
+    // the tick could add to `sink`.
+    std::size_t Tick_One_Period(RecordingCallback& sink) {
         // The sink keeps all records from the start, so the count before the tick marks where this
         // tick's records begin.
-        const std::size_t before = sink->Count();
+        const std::size_t before = sink.Count();
         // The clock holds an OLE date, counted in days, so 1/86400 moves it by one second. Each
         // tick thus gets a stamp of its own, and Now() gives it until the clock is moved again.
         clock().now = clock().now + 1.0 / 86400;
         // One millisecond over the rate of 1000: a tick of exactly 1000 does not yet complete the
         // period.
         Tick(std::chrono::milliseconds(1001));
-        std::vector<ItemResult> sent;
-        const auto records = sink->Records();
-        for (std::size_t i = before; i < records.size(); ++i)
-            for (const ItemResult& entry : records[i].entries)
-                sent.push_back(entry);
-        return sent;
+        return before;
+    }
+    // One period later, at the next stamp: what the tick sent to `sink`, in order.
+    std::vector<ItemResult> Tick_And_Take(RecordingCallback* sink = nullptr) {
+        if (sink == nullptr)
+            sink = callback.Get();
+        const std::size_t before = Tick_One_Period(*sink);
+        return Entries_From(*sink, before);
+    }
+    // The same tick for a test that asks only which items were sent: no value is copied.
+    std::vector<OPCHANDLE> Tick_And_List(RecordingCallback* sink = nullptr) {
+        if (sink == nullptr)
+            sink = callback.Get();
+        const std::size_t before = Tick_One_Period(*sink);
+        std::vector<OPCHANDLE> handles;
+        Visit_Entries(*sink, before, [&](const ItemResult& entry) { handles.push_back(entry.hClient); });
+        return handles;
     }
     static std::vector<OPCHANDLE> Handles(const std::vector<ItemResult>& sent) {
         std::vector<OPCHANDLE> handles;
@@ -500,7 +530,7 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Handles(Tick_And_Take()), step.sent) << step.what;
+        EXPECT_EQ(Tick_And_List(), step.sent) << step.what;
     }
     // Value and flag change together here. A bad flag does not hold the value back: 3 arrives with
     // bad quality and the stamp of this tick.
@@ -575,7 +605,7 @@
     // cell.
     ASSERT_EQ(group.items->SetActiveState(1, psum.data(), 1, &errors), S_OK);
     Take_Errors(errors, 1);
-    EXPECT_EQ(Handles(Tick_And_Take()), std::vector<OPCHANDLE>{kPsum}) << "what changed meanwhile";
+    EXPECT_EQ(Tick_And_List(), std::vector<OPCHANDLE>{kPsum}) << "what changed meanwhile";
     EXPECT_TRUE(Tick_And_Take().empty());
 
     // Items that go between ticks are not looked at again; the others still are.
@@ -586,7 +616,7 @@
     Take_Errors(errors, 2);
     Publish("M1.Psum", 6);
     Publish("M1.Alarm", 1);
-    EXPECT_EQ(Handles(Tick_And_Take()), std::vector<OPCHANDLE>{kAlarm});
+    EXPECT_EQ(Tick_And_List(), std::vector<OPCHANDLE>{kAlarm});
 }
 
 TEST_P(Subscriptions, AReadOutsideTheTablesGoesOutOfServiceUntilTheTagIsBack) {
@@ -607,7 +637,7 @@
         EXPECT_EQ(entry.value.vt(), VT_EMPTY);
     }
     // Stamped again at every failed read.
-    EXPECT_EQ(Tick_And_Take().size(), 3u);
+    EXPECT_EQ(Tick_And_List().size(), 3u);
 
     {
         const auto lock = tags().guard.Write();
@@ -629,7 +659,7 @@
     Advise(*second.items.Get(), *second_sink->GetUnknown());
     // Ticks through the second sink, so that its first sending is over before the shared change is
     // made.
-    EXPECT_EQ(Tick_And_Take(second_sink.Get()).size(), 1u);
+    EXPECT_EQ(Tick_And_List(second_sink.Get()).size(), 1u);
 
     Publish("M1.Psum", 8);
     clock().now = clock().now + 1.0 / 86400;
@@ -641,8 +671,65 @@
     Tick(std::chrono::milliseconds(1001));
     ASSERT_EQ(callback->Count(), first_before + 1);
     ASSERT_EQ(second_sink->Count(), second_before + 1);
-    EXPECT_EQ(callback->Records().back().entries.at(0).value.get().dblVal, 8);
-    EXPECT_EQ(second_sink->Records().back().entries.at(0).value.get().dblVal, 8);
+    const std::vector<ItemResult> first_sent = Entries_From(*callback.Get(), first_before);
+    const std::vector<ItemResult> second_sent = Entries_From(*second_sink.Get(), second_before);
+    ASSERT_EQ(first_sent.size(), 1u);
+    ASSERT_EQ(second_sent.size(), 1u);
+    EXPECT_EQ(first_sent[0].value.get().dblVal, 8);
+    EXPECT_EQ(second_sent[0].value.get().dblVal, 8);
+}
+
+TEST_P(Subscriptions, ALongRunOfTicksSendsEachChangeOnce) {
+    // Each round has a tick with a change and a quiet one, so the run takes 200 ticks.
+    constexpr unsigned kRounds = 100;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const double value = 10 + round;
+        Publish("M1.Psum", value);
+        const std::vector<ItemResult> sent = Tick_And_Take();
+        ASSERT_EQ(Handles(sent), std::vector<OPCHANDLE>{kPsum}) << "round " << round;
+        EXPECT_EQ(sent[0].value.get().dblVal, value);
+        EXPECT_EQ(sent[0].quality, OPC_QUALITY_GOOD);
+        EXPECT_EQ(sent[0].time, Now());
+        ASSERT_TRUE(Tick_And_Take().empty()) << "round " << round;
+    }
+    // The six of the first tick and one for each round.
+    std::size_t total = 0;
+    Visit_Entries(*callback.Get(), 0, [&](const ItemResult&) { ++total; });
+    EXPECT_EQ(total, 6u + kRounds);
+}
+
+TEST_P(Subscriptions, ALongRunFindsEachChangedCellAloneAndAllOfThemTogether) {
+    struct Change {
+        OPCHANDLE client;
+        std::function<void()> make;
+    };
+    // Each call gives its cell a value other than the one before: the number only grows, and the
+    // relay turns over. The list follows the order of the group's items.
+    int number = 0;
+    bool relay = false;
+    const std::vector<Change> changes = {
+        {kPsum, [&] { Publish("M1.Psum", 100 + ++number); }},
+        {kSerial, [&] { Publish_Text("M1.Serial", "S" + std::to_string(++number)); }},
+        {kRelay,
+         [&] {
+             relay = !relay;
+             Publish("M1.Relay", relay ? 1 : 0);
+         }},
+        {kClock, [&] { Publish("M1.Clock", 46000 + ++number); }},
+    };
+    std::vector<OPCHANDLE> all;
+    for (const Change& change : changes)
+        all.push_back(change.client);
+
+    for (int round = 0; round < 20; ++round) {
+        for (const Change& change : changes) {
+            change.make();
+            ASSERT_EQ(Tick_And_List(), std::vector<OPCHANDLE>{change.client}) << "round " << round;
+        }
+        for (const Change& change : changes)
+            change.make();
+        ASSERT_EQ(Tick_And_List(), all) << "round " << round;
+    }
 }
 
 // Every test of the suite runs twice: with true the program's watch stays in place, with false
